When an injected driver fault fails to end generation, the failure tests report only that a boolean was false. The report should say whether a driver call took the fault, so a maintainer can tell a stale call number from an error that generation lost.

The parameterised test injects `c.fault`, runs `generate(65)` and then asserts `generated.is_err()` with no message. The snapshot-copy test does the same with `caught.has_value()`. If either assertion fails, GoogleTest prints the expression with `false` as the actual value and `true` as the expected one. That output fits two quite different causes. Either generation made too few matching calls for the fault to be hit, so the number in the test is out of date, or the fault was hit and generation did not fail the way the test wants.

The driver's trace can separate the two, because each `TracedCall` carries an `injected` flag together with its entry point and arguments. Both tests call `clear_trace()` before they inject, so a marked call in the trace belongs to this generation. I put the lookup in one small function that takes the `ControlClient` and returns a sentence, and I stream it into both assertions. Counting the calls of the entry point would be the other obvious source, but a count does not show directly whether the fault was taken, and for a fault tied to a kernel name it would also include launches of other kernels.

Take the snapshot test, which fails call 3 of `cuMemcpyDtoDAsync_v2`. If generation came to make two such copies, the present report would be only that `caught.has_value()` is false. With the message, it also says that no traced call took the injected fault and that generation may make fewer such calls than the fault's number. If the third copy did fail but no panic followed, the message would name `cuMemcpyDtoDAsync_v2` with its arguments and say that generation did not fail as expected.

The wording has to stay careful in two ways. The control client also reports dropped trace entries, so the text speaks of traced calls and says "may". "Did not fail as expected" covers the snapshot test too, where an ordinary error result instead of a panic would also be wrong. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work and the conditions being checked stay the same. No separate test is needed for the text.

@@ -82,6 +82,19 @@
      "CUDA_ERROR_ILLEGAL_ADDRESS", true},
 };
 
+// The text for a generation that an injected fault should have ended and did not. It tells a call
+// number that has gone stale, where no call took the fault, from an error that was lost on the way.
+std::string why_not_failed(const standin::ControlClient& control) {
+    for (const standin::TracedCall& call : control.trace()) {
+        if (call.injected) {
+            return "the injected fault hit " + call.entry_point + "(" + call.arguments +
+                   "), but generation did not fail as expected";
+        }
+    }
+    return "no traced call took the injected fault: generation may make fewer such calls than "
+           "the fault's number";
+}
+
 class GenerateFailure : public GenerateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The fault has to be in place before generate runs, and the error is matched as a substring
@@ -91,7 +104,7 @@
     clear_trace();
     ASSERT_TRUE(control.inject(c.fault));
     auto generated = generate(65);
-    ASSERT_TRUE(generated.is_err());
+    ASSERT_TRUE(generated.is_err()) << why_not_failed(control);
     EXPECT_THAT(generated.err()->describe(), ::testing::HasSubstr(c.error));
     // Frees ordered on the stream may still be waiting when generate returns, so the queue is run
     // before live allocations are counted.
@@ -116,7 +129,7 @@
     clear_trace();
     ASSERT_TRUE(control.inject(nth("cuMemcpyDtoDAsync_v2", 3, CUDA_ERROR_ILLEGAL_ADDRESS)));
     const auto caught = rt::testing::catch_panic([&] { static_cast<void>(generate(65)); });
-    ASSERT_TRUE(caught.has_value());
+    ASSERT_TRUE(caught.has_value()) << why_not_failed(control);
     EXPECT_THAT(caught->message,
                 ::testing::StartsWith("called `Result::unwrap()` on an `Err` value: "
                                       "DriverError(CUDA_ERROR_ILLEGAL_ADDRESS"));
